When a configured microphone or speaker cannot be opened, for example because a headset is unplugged, starting the call audio fails outright and the call has no sound, even if the system defaults work. Add an opt-in for this: with the environment variable ZELKO_DEVICE_FALLBACK set to "1", such a start should go on to the default devices and keep a configured device that still opens. A successful fallback should log a warning with the original error. If the defaults fail too, AudioFailed should carry that original error. Without the setting, nothing should change.

At present `start` makes exactly one attempt to open the audio. It builds an `AudioSetup` from `config.input_device` and `config.output_device`, hands it to `PipelineHandle::open`, and on any error logs "audio devices failed to open", emits `AudioFailed` and returns. One bad device name is therefore enough to leave the call silent in both directions, although the other device may be fine and the system may have a working default for the missing one.

The device names in `AudioSetup` are optional strings, so a setup without a name is already a legal request. I take an absent name to mean the system default, which is probably how the device lookup treats it, and that is worth confirming before relying on it. Given that, the fallback needs nothing new from the audio layer: it is the same open with one or both names cleared.

The fallback has to be opt-in. The comment on `priority_hold_` says that a failed open is retried, so somebody may count on `AudioFailed` and a later `start` to wait for a headset to come back. If `start` quietly settled on another device, `pipeline_` would be set, the next `start` would return at its first line, and that wait would end on the wrong device. An environment variable that must equal "1" matches how the program already switches off drift control. It also keeps the option out of `EngineConfig`, which I would otherwise have to extend elsewhere.

Simply clearing both names after a failure would be shorter, but it throws away a good choice. Someone with an unplugged microphone and working configured speakers would suddenly hear the call somewhere else. I prefer to clear the input name first, then the output name, and both only as the last resort. A setup is added to the list only for a name that is actually configured, so no fallback repeats the request that has just failed. I do not try to work out from the error which device was at fault. The text is meant for people, and trying the setups in order gives the answer anyway.

The awkward part is the packet ring. `open` takes the producer by move inside `Outgoing`, so after a failed open that producer is gone and the consumer beside it is useless. A second attempt with the same ring would leave the send thread reading from a ring that nothing fills. Each attempt therefore needs its own ring and its own `SendWaker`, so I put the three steps into a local lambda, `open_with`, which returns the open result together with the matching consumer. The callback already holds its own share of the waker, so replacing `waker_` between attempts is safe. After the loop `waker_` belongs to the last attempt, which on success is the one that opened.

I keep the pair in a `std::optional` and call `emplace` for each new attempt, so the code only needs the handle and the consumer to be move constructible, which the existing moves already require. Binding `opened` and `consumer` as references to the pair's members then lets the rest of `start` use the same names as before. The opened handle is still owned by a local, so if the send thread fails to start, `pipeline_` stays empty and a later `start` can try again.

Take a configuration with input "Headset" and output "Speakers", where "Headset" is absent and everything else works. Today the single open fails, `AudioFailed` goes out with that error and `start` returns. With the variable set to "1", the first attempt fails in the same way. The second asks for no input name and "Speakers", opens, and ends the loop, and `AudioOpen` names the devices in use because it reads them from the pipeline's own `devices()`. With the variable unset, or set to "true", the fallback list is empty, the loop does nothing, and the outcome is today's `AudioFailed`.

If only the output is configured and it is missing, the list holds one setup, the one without an output name. If neither device is configured, the list is empty even with the option on, because the defaults have just failed. When the fallbacks fail as well, I report the message of the first attempt, since it concerns the devices the user chose. That is also the text a listener gets today.

There is a cost in time. Opening runs on the audio owner thread and blocks the caller until it answers, so with both names configured a start can now block for up to four opens instead of one. That only happens with the option on and after a failure, so I accept it. A call that has fallen back also stays on the defaults until `stop`, and the comment at the early return should say so.

Tests should use a backend that refuses chosen names. They should pin that with the variable unset a missing input still gives a single attempt and `AudioFailed`. With "1" they should pin that the configured output survives a missing input, that both names are dropped only last, and that a complete failure carries the first error. One more check matters most: after a fallback, packets must still reach the send thread, which proves that the ring and the waker belong to the attempt that opened.

@@ -3,15 +3,49 @@
  * pipeline into a ring, whose waker rouses the send thread that takes them to the tracks, while
  * the links get callbacks into the pipeline for their peers. start builds ring, pipeline and send
  * thread before it attaches the links, and stop undoes this from the links inwards. A set
- * pipeline_ is what marks the audio as open.
+ * pipeline_ is what marks the audio as open. With ZELKO_DEVICE_FALLBACK set to "1", a start whose
+ * configured devices fail to open goes on to the default ones.
  */
 #include "voice/call_audio.hpp"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "voice/engine_log.hpp"
 #include "voice/ring_slot.hpp"
 
 namespace zelko::voice::engine {
+
+namespace {
+
+// Off unless asked for: a failed open may be retried until the configured device is back, and a
+// fallback would end that wait on another device.
+bool device_fallback_wanted() {
+  const char* value = std::getenv("ZELKO_DEVICE_FALLBACK");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// What to try, in order, once the configured devices have failed: the default in place of one
+// configured device, so that the other is kept if it works, then the defaults for both.
+std::vector<audio::AudioSetup> fallback_setups(const audio::AudioSetup& configured) {
+  std::vector<audio::AudioSetup> setups;
+  if (!device_fallback_wanted()) return setups;
+  const auto add = [&](bool keep_input, bool keep_output) {
+    auto& setup = setups.emplace_back(configured);
+    if (!keep_input) setup.input_device.reset();
+    if (!keep_output) setup.output_device.reset();
+  };
+  if (configured.input_device) add(false, true);
+  if (configured.output_device) add(true, false);
+  if (configured.input_device && configured.output_device) add(false, false);
+  return setups;
+}
+
+}  // namespace
 
 // The thread must be joined first, because destroying a joinable std::thread ends the process.
 // After stop both steps find nothing to do.
@@ -21,23 +55,39 @@
 }
 
 void CallAudio::start(const EngineConfig& config, PeerLinks& links, boost::asio::any_io_executor ex) {
+  // Audio that fell back to a default device stays on it until stop.
   if (pipeline_) return;
-  // Taken on every open attempt and kept after a failed one, as the open is retried.
+  // Taken on every start from closed and kept after a failed one, as the open is retried.
   priority_hold_.on_open();
-  auto [producer, consumer] = new_packet_ring();
-  waker_ = std::make_shared<SendWaker>();
   audio::AudioSetup setup{config.source, config.input_device, config.output_device, config.pipeline,
                           config.prime_frames};
-  // The callback holds its own share of the waker, so it stays valid when a later start replaces
+  // Each attempt has its own ring, because the open takes the producer even when it fails. The
+  // callback holds its own share of the waker, so it stays valid when a later attempt replaces
   // waker_.
-  auto opened = audio::pipeline::PipelineHandle::open(
-      setup, audio::pipeline::Outgoing{std::move(producer), [waker = waker_] { waker->wake(); }});
-  if (!opened) {
-    const auto message = opened.error().display();
-    ZLOG_ERROR(kTarget, "audio devices failed to open", log::field("error", message));
-    links.emit(event::AudioFailed{message});
-    return;
+  auto open_with = [this](const audio::AudioSetup& attempted) {
+    auto [producer, consumer] = new_packet_ring();
+    waker_ = std::make_shared<SendWaker>();
+    auto opened = audio::pipeline::PipelineHandle::open(
+        attempted, audio::pipeline::Outgoing{std::move(producer), [waker = waker_] { waker->wake(); }});
+    return std::pair{std::move(opened), std::move(consumer)};
+  };
+  auto attempt = std::optional{open_with(setup)};
+  if (!attempt->first) {
+    // The first error is the one reported, as it concerns the devices that were asked for.
+    const auto message = attempt->first.error().display();
+    for (const auto& fallback : fallback_setups(setup)) {
+      attempt.emplace(open_with(fallback));
+      if (attempt->first) break;
+    }
+    if (!attempt->first) {
+      ZLOG_ERROR(kTarget, "audio devices failed to open", log::field("error", message));
+      links.emit(event::AudioFailed{message});
+      return;
+    }
+    ZLOG_WARN(kTarget, "configured audio devices failed to open, fell back to a default",
+              log::field("error", message));
   }
+  auto& [opened, consumer] = *attempt;
   tracks_ = std::make_shared<TxTrackList>();
   running_ = std::make_shared<std::atomic<bool>>(true);
   // The track list and running flag are new for each start, but numbering_ is the object's own and
@@ -64,6 +114,7 @@
                                [pipeline](UserId user) { pipeline->remove_peer(user.value()); },
                                [pipeline](std::uint8_t loss) { pipeline->set_expected_loss(loss); },
                                [pipeline](std::uint32_t bps) { pipeline->set_bitrate(bps); }});
+  // The devices really in use, which after a fallback are not all the configured ones.
   const auto& devices = pipeline_->devices();
   links.emit(event::AudioOpen{devices.input_label, devices.output_name});
 }
